Folding the change log and merging it into the current entries both depend on finding where a tag's run ends, but that boundary is worked out differently in each place. The merge tests the tag again at almost every step, and the fold tracks its last tag removal in two separate variables. The fallible array reservation and the signed iterator arithmetic are also repeated. Please simplify this so that each of these steps is expressed once and the merge is easier to check. Resulting entries, their order, reference counts and returned error codes must stay exactly as they are.

The fold and the merge walk the same structure: a sequence sorted by tag, handled one tag at a time. The fold finds the end of a tag's run with a hand-written loop that starts at begin + 1. The merge never computes that end. It rechecks `TagOf(m_log[index]) == tag` in its inner loop condition, and it has an `ofTag` lambda that asks the same question of the current entries. A reader has to work out that these are all one idea.

The cost is highest in the merge. `keepCurrentWhile` takes a condition, and it is called with four different ones: entries before the tag, entries of the tag with a smaller key, the remaining entries of the tag, and everything left at the end. Two of those repeat `m_tags[at] == tag`, and so does `ofTag`. The code is correct, but checking it means confirming at each step that the walk cannot leave the tag's entries too early or too late.

If the boundaries are known first, most of those conditions disappear. For each tag in the log I want three positions: where its changes end, where the current entries of smaller tags end, and where the tag's own current entries end. All three answer the same question, namely how far a condition holds from a given position. So I introduce one small template, `EndOfRun`, which advances from a begin position while the condition holds and stops at a limit.

With that, the helper in the merge no longer needs a condition. `keepCurrentTo` takes an end position and moves every current entry before it into the new arrays, leaving null behind as today. The call after a tag's changes becomes `keepCurrentTo(entriesEnd)`, and the final call becomes `keepCurrentTo(currentEnd)`. A tag removal becomes the assignment `current = entriesEnd`, which skips the tag's entries without setting them to null, just as the `while (ofTag()) ++current;` loop does now.

Computing `entriesEnd` up front is safe because of the order in which things change. The merge sets a slot of `m_tags` to null only when its entry moves to the new arrays, and `current` goes past that slot at once. `entriesEnd` is computed after the smaller tags have been moved and before any entry of this tag is touched, so its scan sees none of the nulls. `changesEnd` is likewise computed before any change of the run has its word set to 0, so `TagOf` is never asked about a cleared word.

Take a tag whose current keys are 0, 2 and 5, with an addition of key 2 and a removal of key 5 in the log. Today key 0 is kept because it is below 2. Key 2 is then present, so it is pushed and its old slot becomes null. Key 5 is present too, and `current` simply passes it, leaving its pointer in the old array. With the boundaries, `entriesEnd` is `current` + 3 at the start and the same three steps follow. The new arrays hold keys 0 and 2 in both cases, and the slot of key 5 is the only one of the three that is not null.

The branch on a single change can also say more directly what it does. An addition of an entry that is already present pushes the tag and key, sets the old slot to null and advances, which is precisely what moving one current entry does. So that case becomes `keepCurrentTo(current + 1)`. A removal of a present entry advances only. An addition of an absent entry pushes it, frees the change's node through `Handed` and zeroes the word, in the order used now. A removal of an absent entry does nothing, and that stays true.

This matters for reference counts. When an addition meets a present entry, the old entry's reference moves to the new array and the change keeps its own, because its word is not zeroed. When the entry is absent, the change's reference is the one that moves, and the zero word marks that. Both rules survive the new branch structure, and the comment above the merge about null being left in the log or the old array still describes them correctly.

In the fold, the backward search for the last tag removal keeps two variables in step: `from`, the first position after the removal, and `cleared`, which says whether one was found. The second follows from the first. If `from` starts at `end` and steps back while the change before it is not a `kRemoveTag`, it stops either just after the last removal or at `begin`. A removal at position `begin` gives `begin` + 1, so `from > begin` holds exactly when there was a removal, and `cleared` becomes a constant.

For example, suppose a run occupies positions 4 to 7 and holds an addition, a tag removal, an addition and a key removal, so `end` is 8. The present loop finds the removal at position 5 and sets `from` to 6 and `cleared` to true. The new loop starts at 8, steps back past positions 7 and 6, and stops because position 5 holds the removal, so `from` is 6 and 6 > 4 makes `cleared` true. With no removal in the run, both versions give `from` as 4 and `cleared` as false. If the removal is the last change, both give 8, and the changes after it are an empty range.

The remaining repetition is smaller but serves the same purpose. Reserving a vector and turning `std::bad_alloc` into an early return is written out both for the new arrays of the merge and for the copies of the current entries. `TryReserve` reports the failure as false, and each caller keeps its own answer: `E_OUTOFMEMORY` in the first case, the empty `entries` in the second. It catches only `std::bad_alloc`, as the present blocks do. The keys are still reserved only when `keyed` is true. The channel relies on a failure from `Apply` to record an out-of-memory condition, so that result must not change.

`IteratorAt` covers the third repetition, the cast of a position to `std::ptrdiff_t` before it is added to `m_log.begin()`. It is needed for the two ends of the sort by key and for the `middle` of the fold. I considered passing iterators around instead of positions, but the compaction and the merge index into the log, so positions remain the more natural currency and the conversion belongs in one place.

I also considered turning these steps into private member functions. That would require changing the class declaration for what are purely local mechanics, so templates in the unnamed namespace suit better. They never name the class's private types: `IteratorAt` deduces the container, and `EndOfRun` receives a lambda written inside the member function, where calling `TagOf` and `KeyAt` is allowed. Locating the boundaries by binary search would be another option, but the merge visits those entries anyway, so a linear scan keeps its single-walk character and only adds a second look at some of them.

No caller should notice anything, so existing expectations about entries after additions, key removals and tag removals must hold unchanged. The cases most worth pinning down are those at the boundaries: a tag removal as the first, middle and last change of a run, an addition of a key already present, a removal of a key that is absent, and changes to the first and last tags among the current entries. Checking reference counts after `Apply` in the present and absent cases would guard the handover, which is the easiest part to break without any visible change in the entries.

@@ -9,6 +9,31 @@
 namespace {
 
 bool Before(const IKeldaTag* a, const IKeldaTag* b) { return std::less<const IKeldaTag*>()(a, b); }
+
+// The iterator at a position, which iterator arithmetic wants signed.
+template <class Container>
+auto IteratorAt(Container& container, size_t position) {
+  return container.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// False when there is no memory for count elements.
+template <class Element>
+bool TryReserve(std::vector<Element>& elements, size_t count) {
+  try {
+    elements.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of the run that starts at begin: the first position before limit for which the condition
+// does not hold, or limit when there is none.
+template <class Condition>
+size_t EndOfRun(size_t begin, size_t limit, Condition condition) {
+  while (begin < limit && condition(begin)) ++begin;
+  return begin;
+}
 
 }  // namespace
 
@@ -72,8 +97,7 @@
       for (size_t at = next; at > begin && byKey(m_log[at], m_log[at - 1]); --at) std::swap(m_log[at], m_log[at - 1]);
     return;
   }
-  std::stable_sort(m_log.begin() + static_cast<std::ptrdiff_t>(begin), m_log.begin() + static_cast<std::ptrdiff_t>(end),
-                   byKey);
+  std::stable_sort(IteratorAt(m_log, begin), IteratorAt(m_log, end), byKey);
 }
 
 void CChannelEntries::Fold() {
@@ -82,7 +106,7 @@
   // what came since the last fold is sorted (a batch of tags made one after another often comes in
   // order already), then merged behind the folded part's changes of the same tag.
   const auto byTag = [](SChange a, SChange b) { return Before(TagOf(a), TagOf(b)); };
-  const auto middle = m_log.begin() + static_cast<std::ptrdiff_t>(m_folded);
+  const auto middle = IteratorAt(m_log, m_folded);
   if (!std::is_sorted(middle, m_log.end(), byTag)) std::stable_sort(middle, m_log.end(), byTag);
   if (middle != m_log.begin() && byTag(*middle, *(middle - 1))) std::inplace_merge(m_log.begin(), middle, m_log.end(), byTag);
   // Compacted in place: what a run keeps is never more than the run, so it moves only forward, over
@@ -92,18 +116,12 @@
   const auto drop = [this](size_t from) { Drop(m_log[from]); };
   const size_t size = m_log.size();
   for (size_t begin = 0; begin < size;) {
-    const IKeldaTag* tag = TagOf(m_log[begin]);
-    size_t end = begin + 1;
-    while (end < size && TagOf(m_log[end]) == tag) ++end;
-    size_t from = begin;
-    bool cleared = false;
-    for (size_t index = end; index-- > begin;) {
-      if (ChangeOf(m_log[index]) == EChange::kRemoveTag) {
-        from = index + 1;
-        cleared = true;
-        break;
-      }
-    }
+    const IKeldaTag* const tag = TagOf(m_log[begin]);
+    const size_t end = EndOfRun(begin, size, [&](size_t at) { return TagOf(m_log[at]) == tag; });
+    // The first change after the tag's last removal; the run's first when the tag was not removed.
+    size_t from = end;
+    while (from > begin && ChangeOf(m_log[from - 1]) != EChange::kRemoveTag) --from;
+    const bool cleared = from > begin;
     if (cleared) {
       for (size_t index = begin; index + 1 < from; ++index) drop(index);
       keep(from - 1);
@@ -135,12 +153,8 @@
   }
   std::vector<IKeldaTag*> tags;
   std::vector<DWORD> keys;
-  try {
-    tags.reserve(m_tags.size() + additions);
-    if (keyed) keys.reserve(m_tags.size() + additions);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const size_t room = m_tags.size() + additions;
+  if (!TryReserve(tags, room) || (keyed && !TryReserve(keys, room))) return E_OUTOFMEMORY;
   // Both sequences are in (tag, key) order; within the reserve, so nothing below allocates. An
   // entry that moves to the new arrays takes its reference along and leaves null behind, in the
   // log or in the old array; what is left there goes when the merge is done.
@@ -152,39 +166,44 @@
   };
   size_t current = 0;
   const size_t currentEnd = m_tags.size();
-  const auto keepCurrentWhile = [&](auto&& condition) {
-    for (; current != currentEnd && condition(current); ++current) {
+  // Moves the current entries before position end to the new arrays.
+  const auto keepCurrentTo = [&](size_t end) {
+    for (; current < end; ++current) {
       push(m_tags[current], KeyAt(current));
       m_tags[current] = nullptr;
     }
   };
-  for (size_t index = 0; index < m_log.size();) {
+  const size_t logEnd = m_log.size();
+  for (size_t index = 0; index < logEnd;) {
     IKeldaTag* const tag = TagOf(m_log[index]);
-    keepCurrentWhile([&](size_t at) { return Before(m_tags[at], tag); });
-    const auto ofTag = [&] { return current != currentEnd && m_tags[current] == tag; };
+    const size_t changesEnd = EndOfRun(index, logEnd, [&](size_t at) { return TagOf(m_log[at]) == tag; });
+    keepCurrentTo(EndOfRun(current, currentEnd, [&](size_t at) { return Before(m_tags[at], tag); }));
+    // The tag's current entries, if any, are those from current to here.
+    const size_t entriesEnd = EndOfRun(current, currentEnd, [&](size_t at) { return m_tags[at] == tag; });
     if (ChangeOf(m_log[index]) == EChange::kRemoveTag) {
-      while (ofTag()) ++current;
+      current = entriesEnd;
       ++index;
     }
-    for (; index < m_log.size() && TagOf(m_log[index]) == tag; ++index) {
+    for (; index < changesEnd; ++index) {
       SChange& change = m_log[index];
       const DWORD key = KeyOf(change);
-      keepCurrentWhile([&](size_t at) { return m_tags[at] == tag && KeyAt(at) < key; });
-      const bool present = ofTag() && KeyAt(current) == key;
-      if (ChangeOf(change) == EChange::kAdd) {
+      const bool adds = ChangeOf(change) == EChange::kAdd;
+      keepCurrentTo(EndOfRun(current, entriesEnd, [&](size_t at) { return KeyAt(at) < key; }));
+      if (current < entriesEnd && KeyAt(current) == key) {
+        // Added again, the entry stays with its own reference; removed, it is left behind.
+        if (adds)
+          keepCurrentTo(current + 1);
+        else
+          ++current;
+      } else if (adds) {
         push(tag, key);
-        if (present) {
-          m_tags[current] = nullptr;
-        } else {
-          Handed(change);
-          change.word = 0;
-        }
+        Handed(change);
+        change.word = 0;
       }
-      if (present) ++current;
-    }
-    keepCurrentWhile([&](size_t at) { return m_tags[at] == tag; });
-  }
-  keepCurrentWhile([](size_t) { return true; });
+    }
+    keepCurrentTo(entriesEnd);
+  }
+  keepCurrentTo(currentEnd);
   // A large removal gives its room back.
   if (tags.capacity() > 2 * tags.size() + 64) {
     try {
@@ -210,11 +229,7 @@
 
 std::vector<CChannelEntries::SEntry> CChannelEntries::Current() const {
   std::vector<SEntry> entries;
-  try {
-    entries.reserve(m_tags.size());
-  } catch (const std::bad_alloc&) {
-    return entries;
-  }
+  if (!TryReserve(entries, m_tags.size())) return entries;
   for (size_t index = 0; index < m_tags.size(); ++index) entries.push_back(SEntry{m_tags[index], KeyAt(index)});
   return entries;
 }
